PairedAudioDevice does more file system and regular expression work than its answer needs. For each audio device in the list it resolves the sysfs root again, and for each "alsa:" moniker it builds the same regular expression again. Several PCMs of one sound card each cause their own lookup, and a virtual video device makes it look up the real sound cards listed before the virtual one. Please make pairing cost about one device lookup per distinct sound card, and none in sysfs for the virtual card. Results, the order of preference, the debug message and SetSysfsRoot must behave as they do now.

PairedAudioDevice asks CardOfMoniker for the card of the video device and then asks it again for every audio entry until one matches. Each of those calls starts from nothing. For an ALSA moniker it constructs a QRegularExpression from the pattern text, goes through ClassDevice to CardOfSysfsDevice, resolves Root() with canonicalFilePath, and then resolves the "device" link. Only the last of these steps depends on the entry; the pattern and the root are the same for the whole loop.

The resolving steps are the expensive part, because canonicalFilePath has to ask the file system about the path and its links. The regular expression is cheaper, but a temporary object means that the pattern is compiled for a single match and then thrown away. The neighbouring PciFunction pattern is already a constant at namespace scope, so the ALSA pattern can live there in the same way.

There is a second kind of waste, which comes from what the monikers mean. The ALSA pattern captures only the card number, so "alsa:hw:0,0", "alsa:hw:0,1" and "alsa:plughw:0" all lead to class/sound/card0. Once that card has been compared and found different, its other PCMs cannot give another answer. The present loop has no way to see this, because CardOfMoniker goes from the moniker to the resolved card in one step and does not expose the class path in between.

So I split that step. ClassPathOfMoniker only translates text: it gives the class path for a "v4l2:" moniker or a numbered ALSA PCM, and an empty string for everything else. ClassDevice then takes a root that is already resolved, together with such a class path, and CardUnder does the comparison work that CardOfSysfsDevice does today. The public CardOfSysfsDevice and CardOfMoniker keep their signatures and become thin callers of these helpers, each of which resolves the root when it needs it.

I considered keeping the resolved root, or whole card results, in static storage between calls. I reject that, because SetSysfsRoot has to change all later lookups and because a device can be plugged in or removed while the program runs. A kept result would need rules for when it expires. Keeping the root and the list of class paths as locals of PairedAudioDevice gives the saving inside the loop, and nothing outlives the call.

Take the video moniker "v4l2:capture:/dev/video0" with the audio entries "alsa:hw:0,0", "alsa:hw:0,1" and "alsa:hw:1,0", where card 1 belongs to the capture card. The present code resolves the root four times, resolves four "device" links and constructs the ALSA pattern three times before it returns 2. The new code resolves the root twice, once for the video device and once for the loop. It resolves three links, for video0, card0 and card1, skips the second entry by its class path, and also returns 2.

Now take "virtual:capture" with the same three entries followed by a virtual audio entry. Today the video device itself needs no lookup, but each of the three ALSA entries resolves the root and a link, only to be compared with the text "virtual". A card from sysfs always begins with "/", because the path must start with the root plus "/" and path.mid(root.size()) keeps that slash. It can therefore never equal "virtual". The new loop passes over entries with a class path in this case, touches no sysfs path at all, and returns 3 as before.

The same test works in the other direction. When the video device is on a real card, an audio entry without a class path is either virtual or belongs to no card, so it cannot match and is skipped. The early return for an empty card stays in front of the loop, so an unknown video device still gives -1 and does not pair with a named PCM. Entries are still visited in list order, and the first match still wins; the list of class paths already looked up can only skip entries whose card has already been compared and found different.

ClassDevice now joins the class path to the resolved root, where it joined it to Root() as set. For a root that exists, the final canonical path is the same, because links in the root would be followed anyway. For a root that does not exist, CanonicalRoot returns an empty string and the root.isEmpty() check in CardUnder gives an empty card, as it does today. The comparison against root + "/" is also unchanged, so a sibling directory such as "/sys2" still does not count as lying under "/sys".

There is one small cost. A video device on a real card with an empty audio list now resolves the root twice where it was once, because the loop prepares its own root. With one numbered ALSA entry the count is two in both versions, and with more it only gets better. I prefer this to passing the root through CardOfMoniker, since a virtual moniker would then pay for a root that it does not need.

The existing tests already compare "alsa:plughw:1" with "alsa:hw:1,0", check a pairing in shuffled order and expect the virtual entry for "virtual:capture", so they cover most of what must stay the same. A useful addition would be a list in which two PCMs of a foreign card stand before the right one, with the right index expected, and the same list with the foreign PCMs separated by other entries. I would also check that changing the root between two calls changes the second answer, because that pins down that nothing is kept from one call to the next.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/log.h"
 
@@ -25,10 +26,13 @@
 // "0000:06:02.1": domain, bus, slot, function.
 const QRegularExpression PciFunction(R"(^([0-9a-fA-F]{4}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2})\.[0-7]$)");
 
-// The real path of a class device's "device" link, relative to the root.
-QString ClassDevice(const QString &classPath)
+// "alsa:hw:1,0", "alsa:plughw:1": a PCM of the sound card with that number.
+const QRegularExpression AlsaHwPcm(R"(^alsa:(?:plug)?hw:(\d+)(?:,\d+)?$)");
+
+// The root with its links resolved; empty when it does not exist.
+QString CanonicalRoot()
 {
-    return CardOfSysfsDevice(Root() + "/" + classPath + "/device");
+    return QFileInfo(Root()).canonicalFilePath();
 }
 
 } // namespace
@@ -43,11 +47,13 @@
     return Root();
 }
 
-QString CardOfSysfsDevice(const QString &devicePath)
+namespace {
+
+// CardOfSysfsDevice for a root from CanonicalRoot, so that a loop resolves the root only once.
+QString CardUnder(const QString &root, const QString &devicePath)
 {
     // Canonical paths resolve the links so equal cards compare equal; the trailing "/" keeps e.g.
     // "/sys2/…" from counting as under "/sys".
-    const QString root = QFileInfo(Root()).canonicalFilePath();
     QString path = QFileInfo(devicePath).canonicalFilePath();
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + "/"))
         return {};
@@ -64,19 +70,41 @@
     return path.mid(root.size());
 }
 
-QString CardOfMoniker(const QString &moniker)
+// The card that a class device's "device" link leads to.
+QString ClassDevice(const QString &root, const QString &classPath)
+{
+    return CardUnder(root, root + "/" + classPath + "/device");
+}
+
+// The class device of a moniker, relative to the root; empty when it has none. Reads no files.
+QString ClassPathOfMoniker(const QString &moniker)
 {
     if (moniker.startsWith("v4l2:")) {
         // v4l2:<kind>:<node>
         const QString node = moniker.section(':', 2);
-        return ClassDevice("class/video4linux/" + QFileInfo(node).fileName());
+        return "class/video4linux/" + QFileInfo(node).fileName();
     }
     if (moniker.startsWith("alsa:")) {
         // alsa:hw:<card>,<device> (also plughw); a named PCM is no card.
-        const auto m = QRegularExpression(R"(^alsa:(?:plug)?hw:(\d+)(?:,\d+)?$)").match(moniker);
+        const auto m = AlsaHwPcm.match(moniker);
         if (m.hasMatch())
-            return ClassDevice("class/sound/card" + m.captured(1));
+            return "class/sound/card" + m.captured(1);
     }
+    return {};
+}
+
+} // namespace
+
+QString CardOfSysfsDevice(const QString &devicePath)
+{
+    return CardUnder(CanonicalRoot(), devicePath);
+}
+
+QString CardOfMoniker(const QString &moniker)
+{
+    const QString classPath = ClassPathOfMoniker(moniker);
+    if (!classPath.isEmpty())
+        return ClassDevice(CanonicalRoot(), classPath);
     // The virtual card's devices all sit on the one virtual card.
     if (moniker.startsWith("virtual:"))
         return QStringLiteral("virtual");
@@ -90,8 +118,21 @@
     // none.
     if (card.isEmpty())
         return -1;
+    // A card found in sysfs starts with "/"; the virtual card does not.
+    const bool onSysfs = card.startsWith('/');
+    const QString root = onSysfs ? CanonicalRoot() : QString();
+    // All PCMs of a sound card share its class device, so one lookup answers for them all.
+    QStringList seen;
     for (size_t i = 0; i < audio.size(); ++i) {
-        if (CardOfMoniker(audio[i].Moniker) == card) {
+        const QString classPath = ClassPathOfMoniker(audio[i].Moniker);
+        // A device with a class path is never on the virtual card, one without never on a real one.
+        if (classPath.isEmpty() == onSysfs || seen.contains(classPath))
+            continue;
+        if (onSysfs)
+            seen << classPath;
+        const QString audioCard =
+            onSysfs ? ClassDevice(root, classPath) : CardOfMoniker(audio[i].Moniker);
+        if (audioCard == card) {
             qCDebug(lcAlsa) << videoMoniker << "has its sound on" << audio[i].Moniker << "(" << card
                             << ")";
             return int(i);
